The waiting tests spend much of their time idle. When a request or download ends, the test notices only at the next polling step, and a request that ends with the wrong error code is still waited for until the full 30-second limit runs out. The same polling delays the check that background work goes on during hanging look-ups, and the proxy test's next attempt. I want these waits to continue as soon as the awaited thing has happened, and a wrong code to fail at once, showing the codes that came. Every present check must stay at least as strict.

The waits on `m_errors` all use the `QTRY_` macros of Qt Test. Such a macro evaluates its expression, lets events run for a fixed step, and evaluates it again until it holds or the time is up. As far as I know Qt's implementation, a step is up to 50 milliseconds, and the wait sleeps for short periods whenever no event is pending. The end of a request is therefore seen at the next step and not when its handler runs.

The sleeping costs more here than in most tests, because `FaultServer` runs in the test's own event loop. While the test sleeps, the server neither accepts, reads nor writes. An exchange over TLS needs several turns of that loop, so it can lose time at each of them. I cannot put a figure on the total without measuring, but none of this idling contributes to a check.

The second cost shows when something goes wrong. `m_errors.contains(u"/post"_s, 0)` asks for one particular code. Suppose `/post` ends with -1004: the hash then holds that value under `/post`, the expression stays false, and the macro goes on waiting for all of `patient`, which is 30000 milliseconds. It finally reports only that the expression was false. The answer was known long before, and the code that would explain it is missing from the message.

The cause is the same in both cases: the test asks over and over about a fact that a callback has already delivered. Both the handler in `send` and the one in the `download` lambda run on the main thread and write into `m_errors`. They are the right place to wake the test, since nothing else changes that hash while a test waits. `awaited` in the service stage already works in this way, with an event loop that the handler quits, so the approach is not new to these tests.

I therefore give the test class an event loop, `m_loop`, and one function, `noteEnd`, that records the code and quits the loop. `waitUntil` asks its condition first and runs the loop only while the condition is false. Asking first matters, because an end may arrive while another loop is running, for example inside `stage.list`. Quitting `m_loop` at that moment achieves nothing useful, but the code is already recorded, and the next condition finds it without any wait.

The time limit needs some care. A single-shot `QTimer` quits the same loop after `patient` milliseconds, and the `while` condition looks at `isActive()`, which is false once the timer has fired. An unrelated end that quits the loop early leaves the timer active, so the loop is simply run again. A timer that has fired ends the wait even if the condition is still false, and the check that follows then fails. I prefer this to comparing against a separate clock, because a timer that fires slightly early could otherwise leave the loop running with nothing left to quit it.

On top of that, `endsOf` waits for a number of ends at a path, not for a particular code, and returns all the codes recorded there. With `/post` ending in 0, the present expression becomes true at some later step, while `endsOf(u"/post"_s)` returns `{0}` right after the handler has run. With `/post` ending in -1004, it returns `{-1004}` just as quickly, and `QCOMPARE` against `{0}` fails at once and prints both lists. The comparison is also stricter than `contains`, since a second, different end at the same path would no longer go unnoticed.

For the dripping downloads the count is `turns`, which is 6. `endsOf` goes back into the loop after each of the first five ends and returns after the sixth, and the result is still compared with six times `timedOutCode`. The folder is then examined immediately after the last end. That relies on nothing being left when a failed download reports its end, which the description of `download` in `ServiceClient` promises. Today's check relies on it too, because an end can fall just before a polling step.

Faster waits could weaken one check without anybody noticing. In `turnsKeepOnlyTheirLikeWaiting`, the test verifies that no `/icon` request has reached the server while icons must wait. An early look at an absence proves less than a late one. I therefore move this check behind the end of `/hasty`, which in that row comes only when its `shortTimeout` of 250 milliseconds has run out. The server's list holds all requests so far, so an icon that arrived earlier would still be found there. The first hanging request is freed only afterwards, so the expected result is the same.

The background task in `aLookUpThatHangsHoldsNothingUp` writes to an atomic flag from its own thread, which cannot wake the test by itself. `inBackgroundThen` carries the result back to the main thread, where the callback can set a plain `bool` and quit the loop. The check still proves that background work runs while look-ups hang, and it now also covers the way back. The callback is tied to `m_context`, which `cleanup` destroys, so it should not touch the local flag if the test has returned early.

The wait for five ends after the release of the three look-ups spans several paths, so `endsOf` does not fit it. It uses `waitUntil` with the size of `m_errors` and then compares that size with 5 exactly, as today. The condition is "at least 5" so that a surplus end fails the comparison immediately and does not use up the time limit.

`proxiesMayChange` is a little different, because its condition also starts a request each time it is asked. With polling, a new request starts at every step, whether or not the one before has ended. If each handler quits `m_loop`, `waitUntil` asks again exactly when a request has ended, and so starts the next one then. A request that ends within the 1 ms for which the proxy is remembered may cause no new look-up, in which case the next one simply follows. The check still demands two look-ups more than `before`. Its limit becomes `patient` in place of the macro's default, and this affects only how long a failing run may take.

I leave the wait for `lookedUp().size()` to reach 3 as it is. That number changes on the threads that look up proxies, and those threads then block until a permit is released. Waking the main thread from there would mean posting to the application from threads that may outlive it. The risk is not worth the few steps that it would save, especially as the test has to stay safe for look-ups that never return.

The existing cases are what has to keep passing, and they exercise each path of the new waiting: an end already recorded, one end, six ends, ends at several paths, and a condition that starts work of its own. The limit itself is reached only when something fails, so I add no case for it, since such a case would cost the very 30 seconds that I want to avoid. The expected codes remain 0, -2, -1004 and `timedOutCode`, each for the same request as before.

@@ -8,10 +8,13 @@
 #include "support/FolderTest.h"
 #include "support/Table.h"
 
+#include <QEventLoop>
 #include <QTest>
-
-#include <atomic>
+#include <QTimer>
+
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 
 using namespace brevok;
@@ -151,16 +154,17 @@
         // A plain POST does not take turns and must finish with no error despite the six hanging
         // requests.
         send(stage, post);
-        QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains(u"/post"_s, 0), patient);
+        QCOMPARE(endsOf(u"/post"_s), QList<int>{0});
         QCOMPARE(stage.list(u"/list"_s).body, "[]"_ba);
+        QCOMPARE(endsOf(u"/hasty"_s), QList<int>{takesTurns ? -2 : 0});
+        QCOMPARE(stage.server.requests(u"/hasty"_s).isEmpty(), takesTurns);
         // Icons that take turns are held back only by list-like hanging requests that take turns.
-        // Archives that take turns do not hold them.
+        // Archives that take turns do not hold them. This is checked after /hasty has ended, so that
+        // an icon that was wrongly let through has had the time to arrive.
         QVERIFY(!takesTurns || isFile || stage.server.requests(u"/icon"_s).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains(u"/hasty"_s, takesTurns ? -2 : 0), patient);
-        QCOMPARE(stage.server.requests(u"/hasty"_s).isEmpty(), takesTurns);
         // Freeing the first hanging request's context is what lets a waiting icon through.
         first.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains(u"/icon"_s, 0), patient);
+        QCOMPARE(endsOf(u"/icon"_s), QList<int>{0});
     }
 
     void archivesThatDripLoseTheirTurns()
@@ -174,7 +178,7 @@
             const QString destination = path(QString::number(number));
             client.download({stage.server.url(what), destination, size}, m_context.get(), {},
                 [this, what](const DownloadResult &result) {
-                    m_errors.insert(what, result.error ? result.error->code : 0);
+                    noteEnd(what, result.error);
                 });
         };
         for (int i = 0; i < turns; ++i) {
@@ -184,8 +188,8 @@
         // drips then time out, and only file "6" remains, so timed-out downloads leave no file
         // behind.
         download(u"/whole"_s, turns, 7);
-        QTRY_COMPARE_WITH_TIMEOUT(m_errors.values(u"/whole"_s), QList<int>{0}, patient);
-        QTRY_COMPARE_WITH_TIMEOUT(m_errors.values(u"/drips"_s), QList<int>(turns, timedOutCode), patient);
+        QCOMPARE(endsOf(u"/whole"_s), QList<int>{0});
+        QCOMPARE(endsOf(u"/drips"_s, turns), QList<int>(turns, timedOutCode));
         QCOMPARE(entries(path()), QStringList{QString::number(turns)});
     }
 
@@ -206,23 +210,30 @@
         // Five addresses span three hosts, and only three look-ups start, so requests to one host
         // share a single look-up.
         QTRY_COMPARE_WITH_TIMEOUT(lookedUp().size(), 3, patient);
-        std::atomic<bool> done = false;
-        // Background tasks must still run while every look-up hangs.
-        inBackground([&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, patient);
+        bool done = false;
+        // Background tasks must still run, and hand back their results, while every look-up hangs.
+        inBackgroundThen(
+            m_context.get(), [] { return true; },
+            [this, &done](bool result) {
+                done = result;
+                m_loop.quit();
+            });
+        waitUntil([&done] { return done; });
+        QVERIFY(done);
         QCOMPARE(stage.list(u"/list"_s).body, "[]"_ba);
         // /late times out while its look-up is still hanging, and it is the only request that has
         // ended so far.
-        QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains(u"/late"_s, timedOutCode), patient);
+        QCOMPARE(endsOf(u"/late"_s), QList<int>{timedOutCode});
         QCOMPARE(m_errors.size(), 1);
 
         // Releasing the three look-ups lets the remaining four requests end.
         lookUps().ends.release(3);
-        QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 5, patient);
+        waitUntil([this] { return m_errors.size() >= 5; });
+        QCOMPARE(m_errors.size(), 5);
         // Asking one.example again adds no fourth look-up, as the sorted host list below shows,
         // and the request fails against the refusing proxy with -1004.
         ask(u"https://one.example/again"_s, patient);
-        QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains(u"/again"_s, -1004), patient);
+        QCOMPARE(endsOf(u"/again"_s), QList<int>{-1004});
         QStringList hosts = lookedUp();
         hosts.sort();
         QCOMPARE(hosts, (QStringList{u"one.example"_s, u"three.example"_s, u"two.example"_s}));
@@ -235,13 +246,16 @@
         const qsizetype before = lookedUp().size();
         // Enough permits are released that no look-up in this test blocks.
         lookUps().ends.release(1000); // one may begin while the one before is still to be counted
+        // The end of each request wakes waitUntil(), which asks again and so starts the next one.
         const auto again = [&] {
-            transfers->start({.url = QUrl(u"https://four.example/"_s)}, {}, [](const HttpReply &) {});
+            transfers->start({.url = QUrl(u"https://four.example/"_s)}, {},
+                [this](const HttpReply &) { m_loop.quit(); });
             // The test passes once at least two more look-ups have been recorded, meaning the
             // proxy was fetched anew rather than reused.
             return lookedUp().size() >= before + 2;
         };
-        QTRY_VERIFY(again());
+        waitUntil(again);
+        QVERIFY(lookedUp().size() >= before + 2);
     }
 
 private:
@@ -252,11 +266,42 @@
         // value under one key.
         const QString path = request.url.path();
         stage.network.send(request, m_context.get(), [this, path](const ServiceReply &reply) {
-            m_errors.insert(path, reply.error ? reply.error->code : 0);
+            noteEnd(path, reply.error);
         });
     }
 
+    /// Notes the error that something ended with (0: none) behind @p path, and wakes waitUntil().
+    void noteEnd(const QString &path, const std::optional<BrevokError> &error)
+    {
+        m_errors.insert(path, error ? error->code : 0);
+        m_loop.quit();
+    }
+
+    /// Runs the loop until @p holds returns true, or until patient has run out. Nothing is polled:
+    /// @p holds is asked at once, and then each time that something quits m_loop.
+    void waitUntil(const std::function<bool()> &holds)
+    {
+        QTimer patience;
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        patience.start(patient);
+        // Something else may have ended, so the loop goes on while there is time left.
+        while (!holds() && patience.isActive()) {
+            m_loop.exec();
+        }
+    }
+
+    /// The errors noted behind @p path, as soon as there are @p count of them, whatever they are.
+    /// There are fewer when patient has run out.
+    [[nodiscard]] QList<int> endsOf(const QString &path, qsizetype count = 1)
+    {
+        waitUntil([&] { return m_errors.count(path) >= count; });
+        return m_errors.values(path);
+    }
+
     std::unique_ptr<QObject> m_context;
+    // Runs only inside waitUntil. Quitting it at any other time does no harm.
+    QEventLoop m_loop;
     // Maps each request path to the error code it ended with, where 0 means success.
     QMultiHash<QString, int> m_errors;
 };
